The create page tests on refused input can pass without proving anything. If the examples page never opens, the "no example" rows still pass, because nothing arrives to change the tabs. Those rows run only with the prompt tab shown, and bad renew data is tried only on a page opened on lyrics. Mostly titles are compared, so a half-taken record could slip through. Make every examples trip prove that it happened, cover refused input and good renew data from both tabs, compare the main text as well, and check that a good example still works after refused ones.

The weak point is chooseExample(). It stores the result, calls openExamples(), settles for 50 ms and returns. It never looks at whether the examples route opened. For a good example this does little harm, because the expected title would be missing afterwards. For a refused result it matters a great deal, because the expected outcome is that nothing changes, and nothing also changes when no result is delivered.

Take the row whose renew_data is {"type":"lyrics","title":5}, and suppose openExamples() does nothing at all. Under the present lines the index is still kMusicPromptTab, the prompt title is still 月光 and the lyrics title is still 海风, so the row passes. With the trip checked, examplesArgs is empty after the call and the row fails with a message saying that the examples page did not open.

The fixture already offers what I need for this. It records the arguments "/inspireList" was opened with in examplesArgs. If I reset that optional before openExamples() and expect a value after settling, each call vouches for its own trip. Without the reset, a value left by an earlier trip would satisfy the check, so the reset is the essential part.

I also want the helper to expect "/aiMusicCreate" as the current route name. That shows the examples page has closed again, which is the moment the result is handed over. The route test probably makes the same comparison once near its end already, and that one can stay. Having it in the helper extends it to every row of the tables.

Resetting examplesArgs has one consequence elsewhere. The second trip in the examples route test dereferences examplesArgs straight after chooseExample(). Today a failed second trip would leave the old arguments there, and the type comparison would catch it. After the reset, a failed trip would leave an empty optional, and reading it would be undefined behaviour. That place therefore needs an ASSERT_TRUE(examplesArgs) before the comparison.

The helper itself uses EXPECT rather than ASSERT. An ASSERT inside a void helper only returns from the helper, so the test would carry on regardless, and the word would promise more than it does. In the tables the surrounding SCOPED_TRACE still names the row that failed.

The second weakness is the side from which refused input is tried. The loop over bad examples starts with the prompt tab shown and stays there. The row naming the lyrics type can reveal a page that switches before it checks the fields, but the opposite mistake has no row. An inspiration example with a number as title, arriving while the lyrics tab is shown, is the mirror case. I want the whole table to run once per shown tab, with the expected index being the tab shown at that moment.

The bad renew data has the same one-sidedness, since it is always passed with the music_lyrics module. The page keeps the parsed data in its own state, so the refusal is probably shared by both tabs, but the prompt tab fills its form in its own controller. Running the table for both modules costs a few more simulated page openings and pins down that neither form starts with refused text. The good renew data deserves the mirror as well: opened on the prompt tab, 晚风 and 灵感 belong there, and the lyrics tab starts empty.

The third weakness is how little is compared. The second bad renew row has the title "x" and the example_id 12, and only the title is read back. If that row also carries the lyrics "y" and the inspiration "z", the test can require those two fields to be empty too. I also add a row whose lyrics value is a list, because MusicCreateParams refuses any value that is not text, not just numbers.

The examples table needs a record that is good except for one field. An example with the title "x", the lyrics "x" and the singer_gender 1 would expose a page that writes texts into the form as it reads them. The present row with 5 as the title offers no readable text to leak, so only its type could do damage. With such a record for each type, a leak shows up as "x" in place of 海风 and 第一行, or in place of 月光 and 钢琴.

I considered comparing whole MusicCreateParams values before and after each row, since the struct has an equality operator. I decided against it. The tabs load their catalogues without awaiting them, and the voice or the music type may be selected when those replies arrive in real time, so a whole comparison could fail for reasons unrelated to the refused input. Title, lyrics and inspiration are texts that only an example or renew data should fill here. I leave example_id out of the repeated checks for the same reason.

Reading these fields for either tab calls for a small helper that takes the page and the tab index. It also settles another awkwardness: the bad renew loop dereferences page->lyricsTab() unchecked, so a tab that was not built would crash the whole test program. The helper reports a failure and returns a default form instead, and the remaining tests still run. Its default title is empty, which could satisfy a comparison, but the reported failure still stands.

After the refused results I want one good example. The lyrics tab is shown by then, so a lyrics example titled 潮汐 arrives at the tab already in view. Every good example in the neighbouring steps switches tabs, so this also covers filling in place. It proves that refusing a result does not leave the page unable to take the next one, and the prompt tab must still read 月光.

Timing needs no new rule. A tab's fields are read only after startTabs(), which settles for 450 ms, and the prompt tab's two waits of 200 ms fit inside that. After a manual switch in the examples table I settle for 300 ms, which outlasts the 260 ms slide. All existing checks keep their expected values, and the page's code is not touched, so the only visible effect is that these tests fail in cases where they pass silently today.

@@ -29,8 +29,20 @@
   // examplesResult while it builds its page, and that page closes at once.
   void chooseExample(AiMusicCreatePage* page, const QVariant& result) {
     examplesResult = result;
+    // Emptied first, so that the arguments of an earlier trip cannot pass for this one's: a
+    // refused result and a result never delivered look the same on the tabs.
+    examplesArgs.reset();
     page->openExamples();
     settle(50);
+    EXPECT_TRUE(examplesArgs) << "the examples page did not open";
+    EXPECT_EQ(router->currentRouteName(), "/aiMusicCreate") << "the examples page did not close";
+  }
+  // The form of the tab at `index`. A tab not built yet is a failure, not a crash.
+  static MusicCreateParams formOf(AiMusicCreatePage* page, int index) {
+    if (index == kMusicLyricsTab && page->lyricsTab()) return page->lyricsTab()->logic()->state.params;
+    if (index == kMusicPromptTab && page->promptTab()) return page->promptTab()->logic()->state.params;
+    ADD_FAILURE() << "tab " << index << " is not built";
+    return MusicCreateParams();
   }
 };
 
@@ -92,6 +104,21 @@
   ASSERT_TRUE(page->promptTab());
   EXPECT_EQ(page->promptTab()->logic()->state.params.title, "") << "the other tab starts empty";
   EXPECT_EQ(page->promptTab()->logic()->state.params.type, "inspiration");
+  EXPECT_EQ(formOf(page, kMusicPromptTab).inspiration, "");
+  EXPECT_EQ(formOf(page, kMusicLyricsTab).lyrics, "一行");
+  router->back();
+  settle(50);
+
+  // The same data with the tabs' parts exchanged: opened on the prompt tab, it stays there.
+  page = openPage(musicArgs(musicModule("music_inspiration"), QVariant(renew.toJson().toVariantMap())));
+  ASSERT_TRUE(page);
+  startTabs();
+  EXPECT_EQ(formOf(page, kMusicPromptTab).title, "晚风");
+  EXPECT_EQ(formOf(page, kMusicPromptTab).inspiration, "灵感");
+  page->tabSwitch()->switchTo(kMusicLyricsTab);
+  startTabs();
+  EXPECT_EQ(formOf(page, kMusicLyricsTab).title, "") << "the other tab starts empty";
+  EXPECT_EQ(formOf(page, kMusicLyricsTab).lyrics, "");
   router->back();
   settle(50);
 
@@ -99,26 +126,38 @@
     const char* name;
     QVariant renew;
   };
-  // One wrong field rejects the whole map: the second row has a usable title "x", yet the tab must
-  // start with an empty title because example_id is the number 12.
+  // One wrong field rejects the whole map: the second row has usable texts for both tabs, yet the
+  // tab must start empty because example_id is the number 12.
   const Row bad[] = {
       {"a text", QVariant(QStringLiteral("{\"title\":\"x\"}"))},
-      {"a number where text belongs", QVariant(QVariantMap{{"title", "x"}, {"example_id", 12}})},
+      {"a number where text belongs",
+       QVariant(QVariantMap{{"title", "x"}, {"lyrics", "y"}, {"inspiration", "z"}, {"example_id", 12}})},
+      {"a list where text belongs", QVariant(QVariantMap{{"title", "x"}, {"lyrics", QVariantList{1, 2}}})},
       {"a list", QVariant(QVariantList{1, 2})},
   };
-  for (const Row& r : bad) {
-    SCOPED_TRACE(r.name);
-    // Created for each row before the page opens, so an error logged for an earlier row cannot
-    // satisfy the check.
-    LogCapture logs;
-    page = openPage(musicArgs(musicModule("music_lyrics"), r.renew));
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->logic()->state.renewData.has_value());
-    EXPECT_TRUE(logs.contains("AI 音乐 error: "));
-    startTabs();
-    EXPECT_EQ(page->lyricsTab()->logic()->state.params.title, "");
-    router->back();
-    settle(50);
+  // Either tab may be the opening one, and each fills its form in its own controller.
+  for (const int tab : {kMusicPromptTab, kMusicLyricsTab}) {
+    const bool onLyrics = tab == kMusicLyricsTab;
+    SCOPED_TRACE(onLyrics ? "opened on the lyrics tab" : "opened on the prompt tab");
+    const ModuleInfo module = musicModule(onLyrics ? "music_lyrics" : "music_inspiration");
+    for (const Row& r : bad) {
+      SCOPED_TRACE(r.name);
+      // Created for each row before the page opens, so an error logged for an earlier row cannot
+      // satisfy the check.
+      LogCapture logs;
+      page = openPage(musicArgs(module, r.renew));
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->openingTab(), tab);
+      EXPECT_FALSE(page->logic()->state.renewData.has_value());
+      EXPECT_TRUE(logs.contains("AI 音乐 error: "));
+      startTabs();
+      const MusicCreateParams form = formOf(page, tab);
+      EXPECT_EQ(form.title, "");
+      EXPECT_EQ(form.lyrics, "");
+      EXPECT_EQ(form.inspiration, "");
+      router->back();
+      settle(50);
+    }
   }
 }
 
@@ -133,6 +172,7 @@
   page->tabSwitch()->switchTo(kMusicPromptTab);
   settle(300);
   chooseExample(page, QVariant());
+  ASSERT_TRUE(examplesArgs);
   EXPECT_EQ(examplesArgs->value("module_info").value<ModuleInfo>().type, "music_inspiration");
   // The examples page has closed itself, which leaves the create page on top again.
   EXPECT_EQ(router->currentRouteName(), "/aiMusicCreate");
@@ -156,6 +196,7 @@
   EXPECT_EQ(p.params.title, "星空");
   EXPECT_EQ(p.params.inspiration, "钢琴");
   EXPECT_EQ(p.params.example_id, "e9");
+  EXPECT_EQ(formOf(page, kMusicLyricsTab).title, "") << "the tab left behind takes nothing";
 
   // An example with an empty type goes back to the lyrics tab, which refills.
   chooseExample(page, QVariantMap{{"renew_data", exampleText(lyrics)}});
@@ -165,6 +206,8 @@
   EXPECT_EQ(l.params.title, "海风");
   EXPECT_EQ(l.params.type, "lyrics") << "the tab's own type, not the example's empty one";
   EXPECT_EQ(l.params.example_id, "e8");
+  EXPECT_EQ(l.params.lyrics, "第一行");
+  EXPECT_EQ(formOf(page, kMusicPromptTab).title, "星空") << "the tab left behind keeps its own";
 
   // Another inspiration example refills the prompt tab that exists now.
   prompt["title"] = "月光";
@@ -180,24 +223,47 @@
     const char* name;
     QVariant result;
   };
-  // Each row fails at a different step, from parsing to field types. The third names the lyrics
-  // tab but has a number as title, so a page that switched tabs before checking the fields would
-  // be caught by the index check.
+  // Good but for one number, so a page that filled the form while still reading the example would
+  // leave an "x" in it.
+  const QJsonObject halfLyrics{{"type", "lyrics"}, {"title", "x"}, {"lyrics", "x"}, {"singer_gender", 1}};
+  const QJsonObject halfPrompt{{"type", "inspiration"}, {"title", "x"}, {"inspiration", "x"}, {"music_type", 1}};
+  // The rows fail at different steps, from parsing to field types. Those with a number exist for
+  // both types, so whichever tab is shown, a page that switched tabs before checking the fields
+  // would be caught by the index check.
   const Row rows[] = {
       {"not JSON", QVariantMap{{"renew_data", "{not json"}}},
       {"a JSON list", QVariantMap{{"renew_data", "[1,2]"}}},
       {"a number where text belongs", QVariantMap{{"renew_data", "{\"type\":\"lyrics\",\"title\":5}"}}},
+      {"the same for inspiration", QVariantMap{{"renew_data", "{\"type\":\"inspiration\",\"title\":5}"}}},
+      {"one number among good lyrics texts", QVariantMap{{"renew_data", exampleText(halfLyrics)}}},
+      {"one number among good inspiration texts", QVariantMap{{"renew_data", exampleText(halfPrompt)}}},
       {"renew_data not a text", QVariantMap{{"renew_data", 7}}},
       {"no result", QVariant()},
   };
-  // The page is not reopened between rows: 月光 and 海风 from the steps above must survive all of
-  // them.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    chooseExample(page, r.result);
-    startTabs();
-    EXPECT_EQ(page->tabSwitch()->index(), kMusicPromptTab);
-    EXPECT_EQ(page->promptTab()->logic()->state.params.title, "月光");
-    EXPECT_EQ(page->lyricsTab()->logic()->state.params.title, "海风");
-  }
-}
+  // The page is not reopened between rows: the texts from the steps above must survive all of
+  // them, with either tab shown.
+  for (const int shown : {kMusicPromptTab, kMusicLyricsTab}) {
+    SCOPED_TRACE(shown == kMusicLyricsTab ? "the lyrics tab shown" : "the prompt tab shown");
+    if (page->tabSwitch()->index() != shown) page->tabSwitch()->switchTo(shown);
+    settle(300);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      chooseExample(page, r.result);
+      startTabs();
+      EXPECT_EQ(page->tabSwitch()->index(), shown);
+      EXPECT_EQ(formOf(page, kMusicPromptTab).title, "月光");
+      EXPECT_EQ(formOf(page, kMusicPromptTab).inspiration, "钢琴");
+      EXPECT_EQ(formOf(page, kMusicLyricsTab).title, "海风");
+      EXPECT_EQ(formOf(page, kMusicLyricsTab).lyrics, "第一行");
+    }
+  }
+
+  // A good example is still taken after the refused ones. The lyrics tab is shown already, so
+  // this one fills it without a switch.
+  lyrics["title"] = "潮汐";
+  chooseExample(page, QVariantMap{{"renew_data", exampleText(lyrics)}});
+  EXPECT_EQ(page->tabSwitch()->index(), kMusicLyricsTab);
+  startTabs();
+  EXPECT_EQ(formOf(page, kMusicLyricsTab).title, "潮汐");
+  EXPECT_EQ(formOf(page, kMusicPromptTab).title, "月光");
+}
